When a check in the table text fuzz target fails, the run stops with a fixed sentence such as "an exported lookup file imports", and nothing tells which row, line or number was wrong. The reason the reader gave for refusing its own exported text is lost as well. Whoever looks at a finding must replay it in a debugger to learn the basics. Every failed check in this target should also report the data it failed on, readable on one line even when the input holds control bytes. What passes and what fails must stay the same.

Each check here hands FuzzCheck a condition and a constant string. FuzzCheck prints that string and aborts, so the string is all a finding says about itself. The values that made the condition false are in local variables at that moment, and they are gone once the process stops. The fuzzer keeps the input, but the input is raw bytes, and getting from those to the row or line that broke the property means replaying the run under a debugger.

The clearest loss is in lookupFile. The exported text goes straight back into ReadLookupText, which on failure fills error with a message naming the bad line. The check passes only the boolean result on, so the best description of the fault is computed and then dropped. The exported text is a temporary in that same expression, so nobody can look up the line that error names either. I want both in the output, which means the export needs a name of its own before it is read back.

checkLookupRows has a similar gap. It compares the sizes first and then the rows, all under one sentence. A missing row, a wrong raw byte and a value that drifted past the tolerance therefore look identical. The size comparison also hides information: if a row vanishes from the middle, the counts differ and the loop never runs, although the position where the two lists part is the interesting fact.

So I compare the rows that both lists have first, up to the smaller size, and the sizes afterwards. The same pairs of lists pass and fail as before. Equal sizes give the same loop, and unequal sizes still fail, either at a differing row or at the final comparison. Bounding the loop by std::min is necessary, because b may now be shorter than a while the loop runs. The counts go into both messages, so a row mismatch caused by a lost row can be recognised as one.

Take three expected rows, 1,10 then 2,20 then 3,30, and suppose the second import returned only the first and the third. Today the text is "an exported lookup file imports as the same rows" and no more. With the new lines the same sentence is followed by ": 3 rows expected, 2 found; row 2 expected 2,20, found 3,30". That points at the second row at once. Rows are counted from 1 in the message, as people count lines, although the index in the loop starts at 0.

Fuzz targets run their checks an enormous number of times, and nearly all of them hold. Building the detail strings eagerly would put several allocations into every row comparison and every one of the eight flag combinations per pasted line. For that reason the detail is a lambda that a small wrapper, checkDetailed, calls only when the condition is false. The wrapper then passes the joined text to FuzzCheck, so the way a failure is reported and the abort remain in one place. Changing FuzzCheck itself is the alternative, but it is shared by the fuzz targets, and the others do not need this to solve the problem here.

Text that comes from fuzzed input cannot be printed as it is. FuzzCheck takes a C string, so a zero byte would cut the message short, and a line break or an escape byte would garble the log. The check that lines hold no line breaks is the sharpest case, since the very character it complains about would be invisible. quotedText therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A line that wrongly kept a carriage return after "ab" shows as "ab\x0D".

Numbers need care too. std::to_string on a double prints six decimals, which could show two values as equal when the check has just said that they differ, and it hides small factors completely. exactText uses 17 significant digits, enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. NaN and infinities also come out as readable words, and those are values a range may well contain.

In attributePaste the range check depends on the pasted line and on flags, and today it names neither. I switch the outer loop to an index so that the line number is at hand. ParseAttrPaste gives every line in out when it accepts a paste, so the index plus one should match the position among the pasted lines. The detail then gives the bits as ReadBits understood them, the factor, the offset, the flags and both ends of the range.

Suppose ScaledRange forgot to order its ends for the second pasted line, with 8 bits, factor -1, offset 0 and flags 0. The present output is "an ordered range starts at its smaller end" for any such fault. The new output continues with ": line 2 has 8 bits, factor -1, offset 0, flags 0 (1 invert, 2 reverse, 4 signed), from 0 to -255". That is enough to call ScaledRange by hand with the same arguments. The condition itself keeps its negated form, because a NaN bound must still not count as a failure.

The two refusal checks each join two demands: nothing may be left in the output vector, and error must not be empty. A failure today does not say which one was broken. Printing the number of items left together with the quoted error separates them, since an empty error appears as a pair of quotes with nothing between. I keep each of these as one check, because splitting it would only add another sentence for the same property.

No condition gets looser or stricter, so an existing corpus should behave as it does now. There is no natural place for a test of the messages themselves, since a failed check ends the process. What is worth confirming by hand is that a condition forced to false in each function prints one complete line. The exported text can make that line long when there are many rows or huge values, but it appears only on a failure, where having the line that error names matters more than brevity.

@@ -12,12 +12,42 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// FuzzCheck with detail() after the text of a check that fails. The detail is built only then, so
+// that inputs that pass spend no time on it.
+template <typename TDetail>
+void checkDetailed(bool holds, const char* what, const TDetail& detail) {
+    if (!holds) {
+        FuzzCheck(false, (std::string(what) + ": " + detail()).c_str());
+    }
+}
+
+// Fuzzed text for a message, in double quotes: quotes, backslashes and bytes outside printable
+// ASCII are written as hexadecimal escapes, so the message stays whole and on one line.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char part[16];
+        std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", c);
+        out += part;
+    }
+    return out + "\"";
+}
+
+// A number for a message, with the 17 digits that tell any two doubles apart.
+std::string exactText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 // A definition of one module, request and lookup attribute to paste into.
 struct Definition {
@@ -54,10 +84,18 @@
 
 void checkLookupRows(const std::vector<TLookupRow>& a, const std::vector<TLookupRow>& b,
                      const char* what) {
-    FuzzCheck(a.size() == b.size(), what);
-    for (size_t i = 0; i < a.size(); ++i) {
-        FuzzCheck(a[i].RawByte == b[i].RawByte && sameValue(a[i].Value, b[i].Value), what);
+    const auto counts = [&] {
+        return std::to_string(a.size()) + " rows expected, " + std::to_string(b.size()) + " found";
+    };
+    // The sizes are compared last: where a row is lost, the place the lists part says more.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        checkDetailed(a[i].RawByte == b[i].RawByte && sameValue(a[i].Value, b[i].Value), what, [&] {
+            return counts() + "; row " + std::to_string(i + 1) + " expected " +
+                   std::to_string(a[i].RawByte) + "," + exactText(a[i].Value) + ", found " +
+                   std::to_string(b[i].RawByte) + "," + exactText(b[i].Value);
+        });
     }
+    checkDetailed(a.size() == b.size(), what, counts);
 }
 
 // A refused lookup text must leave the rows empty and give a reason. An accepted one must export
@@ -66,11 +104,15 @@
     std::vector<TLookupRow> rows;
     std::string error;
     if (!ReadLookupText(text, rows, error)) {
-        FuzzCheck(rows.empty() && !error.empty(), "a refused lookup file names why, reads nothing");
+        checkDetailed(
+            rows.empty() && !error.empty(), "a refused lookup file names why, reads nothing",
+            [&] { return std::to_string(rows.size()) + " rows left, error " + quotedText(error); });
         return;
     }
     std::vector<TLookupRow> again;
-    FuzzCheck(ReadLookupText(LookupText(rows), again, error), "an exported lookup file imports");
+    const std::string exported = LookupText(rows);
+    checkDetailed(ReadLookupText(exported, again, error), "an exported lookup file imports",
+                  [&] { return "error " + quotedText(error) + " for " + quotedText(exported); });
     checkLookupRows(rows, again, "an exported lookup file imports as the same rows");
 
     ReplaceLookupRows(d.v.Table, rows);
@@ -88,10 +130,14 @@
     std::vector<TAttrPasteLine> pasted;
     std::string error;
     if (!ParseAttrPaste(lines, pasted, error)) {
-        FuzzCheck(pasted.empty() && !error.empty(), "a refused paste names why, pastes nothing");
+        checkDetailed(
+            pasted.empty() && !error.empty(), "a refused paste names why, pastes nothing", [&] {
+                return std::to_string(pasted.size()) + " lines left, error " + quotedText(error);
+            });
         return;
     }
-    for (const TAttrPasteLine& line : pasted) {
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        const TAttrPasteLine& line = pasted[i];
         const double factor = ReadNumber(line.Factor, 1), offset = ReadNumber(line.Offset, 0);
         // The three low bits of flags give each of the eight combinations of the three flag
         // arguments.
@@ -99,7 +145,13 @@
             const TValueRange r = ScaledRange(ReadBits(line.Bits), flags & 1, flags & 2, flags & 4,
                                               offset, factor, true);
             // Written as a negation so that a NaN bound does not fail the check.
-            FuzzCheck(!(r.Min > r.Max), "an ordered range starts at its smaller end");
+            checkDetailed(!(r.Min > r.Max), "an ordered range starts at its smaller end", [&] {
+                return "line " + std::to_string(i + 1) + " has " +
+                       std::to_string(ReadBits(line.Bits)) + " bits, factor " + exactText(factor) +
+                       ", offset " + exactText(offset) + ", flags " + std::to_string(flags) +
+                       " (1 invert, 2 reverse, 4 signed), from " + exactText(r.Min) + " to " +
+                       exactText(r.Max);
+            });
         }
     }
     // Both conversion tables are built from the first line only, so that they run; their rows are
@@ -125,8 +177,10 @@
     static FuzzScratch scratch;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitTextLines(text);
-    for (const std::string& line : lines) {
-        FuzzCheck(line.find_first_of("\r\n") == std::string::npos, "lines hold no line breaks");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        checkDetailed(line.find_first_of("\r\n") == std::string::npos, "lines hold no line breaks",
+                      [&] { return "line " + std::to_string(i + 1) + " is " + quotedText(line); });
         ProperCase(line);
         SplitCommaText(line);
     }
